Finding and closing upvalues both rely on the open-upvalue list being in descending stack order, but nothing verifies that, so a damaged list silently gives wrong sharing or leaves upvalues open. Add an opt-in build switch, LUAF_CHECKOPEN, that stops at the fault; default builds must behave as now.

Both luaF_findupval and luaF_close walk L->openupval and stop at the first entry whose v is below level. That is correct only while the list is in descending order and each v points into the current stack. Neither function tests this, so a damaged list gives a plausible but wrong result. If the slots are 10, 3, 7 and luaF_findupval searches for 7, the walk passes 10 and stops at 3. It misses the existing entry, so slot 7 gets a second upvalue. With the same list, luaF_close at level 5 closes 10, stops at 3 and leaves 7 open.

I want the check at the entry of both functions, because the likely sources of damage lie elsewhere, probably in code that moves the stack and has to adjust every v. Checking only after an insertion here would miss a stale pointer until much later. With the switch on, the list 10, 3, 7 fails the order assertion at 7, because 7 is not below 3. The list 10, 7, 3 passes, and the search carries on as before. The comparison is strict, so two entries for one slot also fail.

The range test accepts slots from L->stack up to L->stack_last + EXTRA_STACK, since the extra slots after stack_last belong to the stack too. It also catches a closed upvalue left on the list, because its v points at its own storage. I considered tying the check to the gcstress switch, but that would change what existing stress runs do. The check also walks the whole list on each call, whereas the normal walk can stop early. A build-time switch keeps that cost out of default builds, where the call expands to ((void)0).

The check uses assert, so a build that also defines NDEBUG verifies nothing, and the comment should say so. A useful test is to run the existing scripts that use closures and coroutines with the switch on, including some that grow the stack while upvalues are open.

@@ -4,6 +4,25 @@
 #include "gc.h"
 #include "mem.h"
 #include "state.h"
+
+// Define LUAF_CHECKOPEN (without NDEBUG) to verify the whole open-upvalue list each time it is
+// searched or closed: every entry lies in the current stack, in strictly descending order.
+#ifdef LUAF_CHECKOPEN
+#include <cassert>
+
+static void checkopenupvals(const lua_State* L) {
+  const TObject* prev = nullptr;  // slot of the preceding entry
+  for (const GCObject* o = L->openupval; o != nullptr; o = o->next) {
+    assert(o->tt == LUA_TUPVAL);
+    const TObject* v = static_cast<const UpVal*>(o)->v;
+    assert(v >= L->stack && v <= L->stack_last + EXTRA_STACK);
+    assert(prev == nullptr || v < prev);
+    prev = v;
+  }
+}
+#else
+#define checkopenupvals(L) ((void)0)
+#endif
 
 // The upvalue slots start as nil and f is left null for the caller to set. The closure is put on
 // the collector's root list.
@@ -35,6 +54,7 @@
 // the walk passes 10 and 7, stops at 3, and inserts the new upvalue between 7 and 3. An exact
 // match is reused, so each stack slot has at most one open upvalue.
 UpVal* luaF_findupval(lua_State* L, StkId level) {
+  checkopenupvals(L);
   GCObject** pp = &L->openupval;
   UpVal* p;
   while ((p = static_cast<UpVal*>(*pp)) != nullptr && p->v >= level) {
@@ -55,6 +75,7 @@
 // Because the list is in descending order, the walk closes exactly the upvalues at or above level.
 // Each copies its stack value into its own storage and leaves the list for rootgc.
 void luaF_close(lua_State* L, StkId level) {
+  checkopenupvals(L);
   UpVal* p;
   while ((p = static_cast<UpVal*>(L->openupval)) != nullptr && p->v >= level) {
     setobj(&p->value, p->v);  // save current value
